The month work tests ask whether a shown month holds grid work and whether a saved record has the same grid. They leave out `unsavedWork`, which also reports typed amounts and picks the record to measure against. A wrong answer there could cost a user typed hours or leave a modified mark wrong. Please cover both of its answers, with and without a saved record. The cases should include a bonus, a deduction, the overtime base, the employer's slip, and saved numbers that the window would limit or ignore. Existing checks must stay.

The top comment of this test names three functions: `monthShapeFault`, `holdsGridWork` and `holdsSameGrid`. The last two each give a single yes or no about the grid. The row "another base salary only" shows the limit of that: `october(3000)` expects `false`, and nothing in the row says that a typed salary is still something a user can lose.

The program has a richer question, `unsavedWork`. It takes the shown record, a pointer to the saved record or null, and the untouched month, and it returns `grid` and `amounts` separately. Its declaration says that the grid part drives the question asked before a grid is thrown away, while the title's modified mark counts the amounts as well. Mixing the two up would either ask a needless question or hide a needed mark, so both answers deserve a check.

The existing tables already hold most of the interesting months, so I start from them. I give `gridWork_data` and `sameGrid_data` one more column, `amounts`, and let their partners ask `unsavedWork` about the same record. The expected grid answer is the column that is already there: `work` in one table, and the negation of `same` in the other. Every existing comparison stays as it is.

I considered replacing the calls to `holdsGridWork` and `holdsSameGrid` with `unsavedWork`. That would drop two checks in exchange for new ones, and it would lose something useful: with both kept, a row shows at once when the narrow functions and the wider one disagree about the same month.

In `gridWork` there is no saved record, so I pass null and use `october()` as the untouched month. For `october(3000)`, the present test only learns that `holdsGridWork` is `false`. The new lines also expect `unsaved.grid` to be `false` and `unsaved.amounts` to be `true`, because 3000 differs from the untouched 1000. For half an hour on day 31 the expectation is the other way round, `true` for the grid and `false` for the amounts.

In `sameGrid` the shown month has 7.5 hours at index 2, and the saved record varies. The row "other fields, same grid" has a base salary of 5000 in the saved record against 1000 in the shown one. Today it only expects `same` to be `true`. With the new column it also expects no grid work but unsaved amounts, which is the case where a grid-only view looks clean although the file is out of date.

The rows for another month and another year need a little care. There the saved record does not hold the shown month, so `unsavedWork` falls back to the untouched October. The shown 7.5 hours are then grid work although the saved lists contain the same 7.5, and the amounts are clean because the base salary is 1000 in both the shown and the untouched month. This agrees with `same` being `false`.

The last row of that table uses an empty `MonthRecord`. The declaration describes the saved argument as the current file's record, and I do not want to rest a test on what happens when it holds no month at all. I therefore pass null whenever `holdsMonth` rejects the record. The row still checks something sensible, namely that 7.5 hours without a usable file are work.

Some cases do not fit either table, because I would have to state what `holdsGridWork` or `holdsSameGrid` says about keys they may not look at. The overtime base and the employer's slip are such keys. They go into a new pair, `workAgainstFile_data` and `workAgainstFile`, which asks only `unsavedWork` and always passes a saved record that holds a month. A small helper, `withExtras`, writes these keys through `insertMonthExtras`, so the test does not repeat how a slip is stored.

The first rows of the new pair separate the two answers. A bonus of 200, a deduction of -50.5 and an overtime base of 2000 are amounts and not grid work. A net pay figure in the slip is grid work and not an amount, because the slip belongs to the month alone. When the saved record holds the same overtime base and slip, both answers are `false`, which catches an implementation that treats the mere presence of such a key as work.

The row for an hour taken back pins the choice of measure. The shown month is a fresh October, but the saved record has 7.5 hours at index 2. Measured against the untouched month there would be no work at all, whereas measured against the file there is. Expecting `true` here ensures that the saved record wins when it holds the same month. The December row covers the opposite choice: a saved salary of 5000 and saved hours must not count against a fresh October.

The other rows concern how saved numbers are read. A saved record with empty lists counts as untouched on every day, so a fresh grid has no work. A thirty-second hours entry lies outside October and is ignored. Saved hours of 25.0 become 24, the maximum of `hoursCellRange`, and so equal a shown 24.0. A saved base salary of 500 becomes 1000, the minimum in `fieldRanges`, and equals the shown 1000. Comparing raw numbers would report work in the last two cases that the user never did.

I leave out leave hours. Their day kinds come from `leave.h`, and I would have to pick a number without knowing from these tests that it is a valid leave kind. I also leave out ties in decimal rounding, since those belong to a check of `decimalFieldValue` itself and would only blur what a failing row here means.

Two boolean columns are enough for the result, so `UnsavedWork` needs no metatype declaration, and separate comparisons tell which of the two answers is wrong. The top comment and the comment above the class have to mention the wider subject, because both would otherwise describe only the grid and the loading. No expectation that exists today changes its value.

@@ -1,6 +1,6 @@
 /*
- * Checks three functions that judge a month record: monthShapeFault, holdsGridWork and
- * holdsSameGrid. Each check is a pair: the function ending in _data fills a table of named rows,
+ * Checks four functions that judge a month record: monthShapeFault, holdsGridWork, holdsSameGrid
+ * and unsavedWork. Each check is a pair: the function ending in _data fills a table of named rows,
  * and Qt Test then runs its partner once per row, fetching the columns by name. The rows mostly
  * start from one well-formed October 2024 record and change a single entry, so a failing row
  * points at the entry that was misjudged.
@@ -14,8 +14,8 @@
 Q_DECLARE_METATYPE(MonthRecord)
 Q_DECLARE_METATYPE(MonthShapeFault)
 
-// Which records the window can load, and which part of a month a change of
-// month would throw away.
+// Which records the window can load, which part of a month a change of month
+// would throw away, and which amounts of it the record file does not hold.
 class TestMonthWork : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void gridWork();
     void sameGrid_data();
     void sameGrid();
+    void workAgainstFile_data();
+    void workAgainstFile();
 };
 
 namespace {
@@ -57,6 +59,15 @@
     NumberList list = *record.find(key);
     list[index] = value;
     record.insert(key, list);
+    return record;
+}
+
+// Adds the keys a month holds only when there is something in them: an overtime base of 0 and a
+// slip without figures add nothing.
+MonthRecord withExtras(MonthRecord record, int overtimeBase,
+                       const EmployerSlip &slip = EmployerSlip())
+{
+    insertMonthExtras(&record, overtimeBase, noLeave(31), slip);
     return record;
 }
 
@@ -102,59 +113,123 @@
 {
     QTest::addColumn<MonthRecord>("shown");
     QTest::addColumn<bool>("work");
+    QTest::addColumn<bool>("amounts");
 
     // October 5 2024 is a Saturday, October 7 a Monday.
-    QTest::newRow("fresh grid") << october() << false;
-    QTest::newRow("another base salary only") << october(3000) << false;
+    QTest::newRow("fresh grid") << october() << false << false;
+    QTest::newRow("another base salary only") << october(3000) << false << true;
     QTest::newRow("half an hour on day 31")
-        << withEntry(october(), "workingHoursList", 30, 0.5) << true;
+        << withEntry(october(), "workingHoursList", 30, 0.5) << true << false;
     QTest::newRow("a Monday made a holiday")
-        << withEntry(october(), "holidayInfo", 6, qint64(3)) << true;
+        << withEntry(october(), "holidayInfo", 6, qint64(3)) << true << false;
     QTest::newRow("a Saturday made a working day")
-        << withEntry(october(), "holidayInfo", 4, qint64(1)) << true;
+        << withEntry(october(), "holidayInfo", 4, qint64(1)) << true << false;
     // October 1 is a Tuesday with kind 1, so 0 must count as a change although it is no ordinary
     // kind.
     QTest::newRow("a kind no menu gives")
-        << withEntry(october(), "holidayInfo", 0, qint64(0)) << true;
+        << withEntry(october(), "holidayInfo", 0, qint64(0)) << true << false;
 }
 
 void TestMonthWork::gridWork()
 {
     QFETCH(MonthRecord, shown);
     QFETCH(bool, work);
+    QFETCH(bool, amounts);
     QCOMPARE(holdsGridWork(shown), work);
+    // Without a record file the month is measured against what it was before anything was typed.
+    const UnsavedWork unsaved = unsavedWork(shown, nullptr, october());
+    QCOMPARE(unsaved.grid, work);
+    QCOMPARE(unsaved.amounts, amounts);
 }
 
 void TestMonthWork::sameGrid_data()
 {
     QTest::addColumn<MonthRecord>("saved");
     QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("amounts");
 
     const MonthRecord shown = withEntry(october(), "workingHoursList", 2, 7.5);
-    QTest::newRow("the same record") << shown << true;
+    QTest::newRow("the same record") << shown << true << false;
     QTest::newRow("other fields, same grid")
-        << withEntry(shown, "spinBox", 2, qint64(5000)) << true;
+        << withEntry(shown, "spinBox", 2, qint64(5000)) << true << true;
     // The fresh entry is the integer 1; the double 1.0 must compare equal by value, not by type.
-    QTest::newRow("kinds as doubles") << withEntry(shown, "holidayInfo", 0, 1.0) << true;
-    QTest::newRow("other hours") << withEntry(shown, "workingHoursList", 2, 8.0) << false;
-    QTest::newRow("other kinds") << withEntry(shown, "holidayInfo", 0, qint64(3)) << false;
+    QTest::newRow("kinds as doubles") << withEntry(shown, "holidayInfo", 0, 1.0) << true << false;
+    QTest::newRow("other hours") << withEntry(shown, "workingHoursList", 2, 8.0) << false << false;
+    QTest::newRow("other kinds") << withEntry(shown, "holidayInfo", 0, qint64(3)) << false << false;
     // December also has 31 days, so the list lengths match and only the month field tells the two
     // apart.
     QTest::newRow("another month, same lists")
-        << withEntry(shown, "spinBox", 1, qint64(12)) << false;
+        << withEntry(shown, "spinBox", 1, qint64(12)) << false << false;
     QTest::newRow("another year, same lists")
-        << withEntry(shown, "spinBox", 0, qint64(2025)) << false;
-    QTest::newRow("a file no window loads") << MonthRecord() << false;
+        << withEntry(shown, "spinBox", 0, qint64(2025)) << false << false;
+    QTest::newRow("a file no window loads") << MonthRecord() << false << false;
 }
 
 void TestMonthWork::sameGrid()
 {
     QFETCH(MonthRecord, saved);
     QFETCH(bool, same);
+    QFETCH(bool, amounts);
     // Must stay identical to the record built in sameGrid_data, or the rows would be compared with
     // a different month.
     const MonthRecord shown = withEntry(october(), "workingHoursList", 2, 7.5);
     QCOMPARE(holdsSameGrid(saved, shown), same);
+    // A record that holds no month counts as no record file here.
+    const UnsavedWork unsaved =
+        unsavedWork(shown, holdsMonth(saved) ? &saved : nullptr, october());
+    QCOMPARE(unsaved.grid, !same);
+    QCOMPARE(unsaved.amounts, amounts);
+}
+
+void TestMonthWork::workAgainstFile_data()
+{
+    QTest::addColumn<MonthRecord>("shown");
+    QTest::addColumn<MonthRecord>("saved");
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<bool>("amounts");
+
+    const MonthRecord month = october();
+    const MonthRecord worked = withEntry(month, "workingHoursList", 2, 7.5);
+    EmployerSlip slip;
+    slip.figures.at(std::size_t(SlipFigure::Net)) = Cents(500000);
+
+    QTest::newRow("a bonus") << withEntry(month, "spinBox", 4, qint64(200)) << month << false << true;
+    QTest::newRow("a deduction") << withEntry(month, "spinBox", 7, -50.5) << month << false << true;
+    QTest::newRow("an overtime base") << withExtras(month, 2000) << month << false << true;
+    QTest::newRow("an employer's slip") << withExtras(month, 0, slip) << month << true << false;
+    QTest::newRow("overtime base and slip in the file")
+        << withExtras(month, 2000, slip) << withExtras(month, 2000, slip) << false << false;
+    // The shown month is a fresh grid, yet the file holds an hour that it no longer has.
+    QTest::newRow("an hour taken back") << month << worked << true << false;
+
+    // Saved numbers count as the window would take them, over the days of the month.
+    const MonthRecord noDays({{"spinBox", *month.find("spinBox")},
+                              {"workingHoursList", {}},
+                              {"holidayInfo", {}}});
+    QTest::newRow("a file without days") << month << noDays << false << false;
+    MonthRecord longer = month;
+    longer.insert("workingHoursList", *month.find("workingHoursList") + NumberList{8.0});
+    QTest::newRow("a file with hours past day 31") << month << longer << false << false;
+    QTest::newRow("saved hours above the cell's range")
+        << withEntry(month, "workingHoursList", 2, 24.0)
+        << withEntry(month, "workingHoursList", 2, 25.0) << false << false;
+    QTest::newRow("a saved base salary below the field's range")
+        << month << withEntry(month, "spinBox", 2, qint64(500)) << false << false;
+    // Neither the hours nor the salary of December may count against October.
+    QTest::newRow("a December file")
+        << month << withEntry(withEntry(worked, "spinBox", 1, qint64(12)), "spinBox", 2, qint64(5000))
+        << false << false;
+}
+
+void TestMonthWork::workAgainstFile()
+{
+    QFETCH(MonthRecord, shown);
+    QFETCH(MonthRecord, saved);
+    QFETCH(bool, grid);
+    QFETCH(bool, amounts);
+    const UnsavedWork unsaved = unsavedWork(shown, &saved, october());
+    QCOMPARE(unsaved.grid, grid);
+    QCOMPARE(unsaved.amounts, amounts);
 }
 
 QTEST_MAIN(TestMonthWork)
